The payload generator takes only a target folder, so it always writes the same fixed sizes, about 5.9 MB once packed. That is more than a quick check of the benchmark needs, and too little for a heavier run. Allow an optional second argument giving a whole percentage from 1 to 1000 that scales the file sizes. The set of files stays the same, empty files stay empty, and files with content keep at least one byte. An unusable value gets the usage message, which should mention the argument. Scaled runs should also report their total bytes and percentage. Without the argument, nothing else changes.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder name leads to the usage message and return code 2. The sizes come from the files table and go straight from file.size into Executable, Text and Compressed. Someone who wants a payload of another size therefore has to change the table and rebuild, and then the generator no longer produces the standard payload that other measurements rest on.

The header comment gives the purpose: 57 files in 8 directories, shaped like the setup's real payload, about 5.9 MB once packed. The shape is what matters, meaning the mix of kinds, the directory layout and the relative sizes. A percentage applied to the sizes keeps that shape almost intact while changing the amount of work. A byte target would be less convenient, because I would have to sum the table first and then spread the rounding error. Leaving files out would change the file count and the layout, and these are part of what the payload imitates.

I make the percentage an optional second positional argument. The program has no option parser, and a single number does not justify one. With only the folder given, scale keeps its initial value of kFullScale, which is 100. Scaled then computes size * 100 / 100, which is the table's own size, so the three generators receive the same sizes and seeds as before. That matters most here, since a deterministic payload is only useful if the default one stays put.

Seeds still count up from 1 in list order and do not depend on the scale. Because the generators build their output from front to back, a file written at a smaller scale is the beginning of the same file at full scale. That makes scaled payloads easy to compare with the standard one. Mixing the percentage into the seed would throw this away for no gain.

Rounding needs care at the small end. Integer division takes a 12-byte file at 5 percent to 60 / 100, which is 0. The file would silently become an empty one, and the payload would lose a tiny file and gain an empty file. Scaled therefore returns 1 when a nonzero size rounds down to 0. A size of 0 returns 0 at once, so files that are meant to be empty stay empty at any scale.

The large end needs a limit because size_t may have only 32 bits in some builds. The first entry in the table, at 2600000 bytes, is the largest. Multiplied by 1000 it gives 2600000000, which is still below 2^32, so the multiplication before the division is safe. A limit of 1000 percent also gives ten times the standard payload, which is enough for a heavier run. Whoever raises a table size later has to check this product again, so the comment beside kMaxScale states it.

For parsing I use std::from_chars, because it reports where it stopped and does not accept a sign for an unsigned type or skip leading spaces. std::strtoul would take "-5" and wrap it to a huge value, and it needs errno for overflow. ParseScale requires that the whole argument is consumed and that the value lies between 1 and kMaxScale. So "50%" is refused because the percent sign is left over, while "0", "1001" and an empty string are refused too. The file already relies on std::filesystem, so C++17 is available and charconv fits.

Take a call with a folder and 50. Under the present condition argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the 2600000-byte executable becomes 1300000 bytes, the 900000-byte one becomes 450000, and the run ends normally. A call with "50%" still returns 2, and since the check comes before any Write, no half-made folder is left behind. The usage text now mentions the percentage and its upper limit.

The closing "%zu files" line stays as it is, since a benchmark script probably reads it or at least shows it. At any scale other than 100 I print a second line with the total bytes and the percentage, so that a saved result shows which payload it belongs to. An explicit 100 means the standard payload, so it prints just the first line, like a call without the argument.

A test should first pin that the folder-only call and an explicit 100 produce identical trees and identical output. At 1 percent it should check that the number of files is still 57, that the empty files are empty and that the others have at least one byte. It should also check that each scaled-down file matches the beginning of its full-scale counterpart. Finally, 1 and 1000 should be accepted, while 0, 1001, "-5", "50%" and a third argument should return 2 without creating the folder.

@@ -2,11 +2,17 @@
 // the setup's real one: 57 files in 8 directories (the root included), with
 // executable-like binaries, text, already-compressed data, empty and tiny
 // files; about 5.9 MB once packed at zlib level 6.
+//
+// An optional second argument scales the file sizes by a whole percentage from
+// 1 to 1000, for a quicker or a heavier run. The set of files stays the same.
+// Without it, or with 100, the payload is the standard one described above.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +97,31 @@
   return out;
 }
 
+// Scales are percentages, and kFullScale leaves the sizes listed in main as they stand. kMaxScale
+// keeps size * scale within 32 bits for the largest file: 2600000 * 1000 is below 2^32.
+constexpr size_t kFullScale = 100;
+constexpr size_t kMaxScale = 1000;
+
+// Reads a whole number from 1 to kMaxScale. Anything else, such as "0", "-5", "50%" or an empty
+// argument, returns false and leaves scale unchanged.
+bool ParseScale(const char* text, size_t& scale) {
+  const char* const end = text + std::char_traits<char>::length(text);
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// Rounds down, but a file with content keeps at least one byte, so that only the files meant to be
+// empty are empty. For example, 12 bytes at 5 percent give 1 byte, not 0.
+size_t Scaled(size_t size, size_t scale) {
+  if (size == 0) return 0;
+  const size_t scaled = size * scale / kFullScale;
+  return scaled == 0 ? 1 : scaled;
+}
+
 // Creates any missing parent folders first. An empty vector still produces an empty file, and the
 // result reflects only the stream state after the write.
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -103,8 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_payload <folder>\n");
+  // A bad scale is refused here, before anything is written.
+  size_t scale = kFullScale;
+  const bool usable = argc == 2 || (argc == 3 && ParseScale(argv[2], scale));
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_payload <folder> [percent, 1 to %zu]\n", kMaxScale);
     return 2;
   }
   const fs::path root(argv[1]);
@@ -112,7 +146,7 @@
   struct File {
     const char* path;
     char kind;  // x executable, t text, c compressed, e empty
-    size_t size;
+    size_t size;  // in bytes, at full scale
   };
   const std::vector<File> files = {
       {"Zephyra.exe", 'x', 2600000}, {"ZephyraService.exe", 'x', 900000}, {"ZephyraUpdate.exe", 'x', 520000},
@@ -139,13 +173,16 @@
   };
   // Each file gets its own seed, 1, 2, 3 and so on in list order, so inserting or reordering
   // entries changes the content of every later file.
+  // The seeds do not depend on the scale, so a scaled-down file is the beginning of the full one.
   uint32_t seed = 1;
+  size_t total = 0;
   for (const File& file : files) {
+    const size_t size = Scaled(file.size, scale);
     std::vector<uint8_t> bytes;
     switch (file.kind) {
-      case 'x': bytes = Executable(file.size, seed); break;
-      case 't': bytes = Text(file.size, seed); break;
-      case 'c': bytes = Compressed(file.size, seed); break;
+      case 'x': bytes = Executable(size, seed); break;
+      case 't': bytes = Text(size, seed); break;
+      case 'c': bytes = Compressed(size, seed); break;
       // Empty files and any unknown kind keep an empty vector.
       default: break;
     }
@@ -153,8 +190,11 @@
     // The '/' in the paths is accepted by std::filesystem on both platforms. The first failing
     // write ends the program with exit code 1.
     if (!Write(root / file.path, bytes)) return 1;
+    total += bytes.size();
   }
   // Prints the length of the list, which is 57 entries.
   std::printf("%zu files\n", files.size());
+  // A scaled payload also says how large it is, so results from different scales are not mixed up.
+  if (scale != kFullScale) std::printf("%zu bytes at %zu%%\n", total, scale);
   return 0;
 }
